provenInside ignores a shape's swept sphere radius, although coal collides the shape grown by it. Balls that lie inside a grown box, sphere or cylinder therefore go unproven. Judge these three against their grown solid, rounded edges included, and keep results unchanged where that radius is zero.

For a box, sphere or cylinder, the switch compares the ball with the bare dimensions: halfSide, radius, or radius and halfLength. Coal shapes also carry a swept sphere radius, which inflates the solid during collision and distance queries. Nothing in these cases reads it, so a ball that fits only in the inflated solid is reported as not proven. That errs on the safe side, but it falls short of the contract of provenInside, which calls boxes, spheres and cylinders exact.

For a sphere, adding the swept radius to the bound is enough. Widening each side of a box or cylinder is necessary but not sufficient, because the grown solid has rounded edges and corners, and a widened box would prove balls that stick out there. So I keep the side comparisons, with swept added on the right, and add a second condition for centres that lie past the bare solid. The distance from the centre to that solid, plus the ball's radius, must stay below the swept radius. One small helper serves both shapes, since a cylinder's radial and axial excess combine just as a box's axes do.

Take a box with half sides of 0.1 and a swept radius of 0.02. A ball at its origin with radius 0.11 fails today, because 0.11 is not below 0.1. With the change it passes, because 0.11 is below 0.12 and the centre is past no side. A ball at (0.11, 0.11, 0.11) with radius 0.005 meets every widened side, at 0.115 against 0.12. Its centre is about 0.0173 from the box corner, however, and adding 0.005 gives about 0.0223, so it is rightly refused.

With a swept radius of zero, the side comparisons keep their present form and rounding. A ball of positive radius that passes them has its centre inside the bare solid, so the extra condition holds and the answer is the same. The radius is a member of ShapeBase, and an octree, for instance, is not one, so I read it only when the object type is OT_GEOM. Meshes leave the loop body before the switch and are unaffected. Tests should pin the two box examples, a similar pair at a cylinder's rim, and a swept sphere.

@@ -120,6 +120,14 @@
   return std::fabs(w) > 0.5;
 }
 
+// Whether a ball within every side of a solid grown by `swept` also keeps
+// inside its rounded edges. `over` is how far the ball's centre lies past each
+// side of the solid before it is grown (at most 0: not past it).
+bool insideRoundedEdges(const Vec& over, double radius, double swept) {
+  const double gap = over.cwiseMax(0.0).norm();
+  return gap == 0.0 || gap + radius < swept;
+}
+
 std::vector<Triangle> placedTriangles(const coal::CollisionGeometry& g,
                                       const Eigen::Isometry3d& pose) {
   std::vector<Triangle> out;
@@ -172,18 +180,25 @@
                  });
         continue;
       }
+      // coal collides a shape grown by its swept sphere radius.
+      const double swept = g.getObjectType() == coal::OT_GEOM
+                               ? static_cast<const coal::ShapeBase&>(g).getSweptSphereRadius()
+                               : 0.0;
       switch (g.getNodeType()) {
         case coal::GEOM_BOX: {
           const Vec h = static_cast<const coal::Box&>(g).halfSide;
-          out[i] = (c.cwiseAbs().array() + r < h.array()).all();
+          out[i] = (c.cwiseAbs().array() + r < h.array() + swept).all() &&
+                   insideRoundedEdges(c.cwiseAbs() - h, r, swept);
           break;
         }
         case coal::GEOM_SPHERE:
-          out[i] = c.norm() + r < static_cast<const coal::Sphere&>(g).radius;
+          out[i] = c.norm() + r < static_cast<const coal::Sphere&>(g).radius + swept;
           break;
         case coal::GEOM_CYLINDER: {
           const auto& cyl = static_cast<const coal::Cylinder&>(g);
-          out[i] = std::hypot(c.x(), c.y()) + r < cyl.radius && std::fabs(c.z()) + r < cyl.halfLength;
+          const double rho = std::hypot(c.x(), c.y()), z = std::fabs(c.z());
+          out[i] = rho + r < cyl.radius + swept && z + r < cyl.halfLength + swept &&
+                   insideRoundedEdges(Vec(rho - cyl.radius, z - cyl.halfLength, 0.0), r, swept);
           break;
         }
         default:
